Expanding a selection with its mirror images does work that it does not need. It builds the symmetry cache before refusing vertices or UV edges, requests the edge topology even for faces, and copies the whole input list. Copying polygon groups across the plane has its own mirror tests, and they disagree: with side -1, a changed face whose mirror lies past the end of the groups array still votes for its side, although nothing can be copied from it. Refusals and face selections should skip that work, only copyable changes should vote, and results should otherwise stay the same.

I start with computeSymUnionSelection on index arrays. It first honours onlyWhenSymmetryEnabled, then calls getSymmetryCache(true), and only after that checks whether the item type has a mirror table. For vertices, and for edges on the UV channel, the answer is always false, yet an enabled mesh has its symmetry cache built on the way there. Detecting a symmetry is probably the most expensive step in the function, so a refusal should not pay for it.

The second cost is the topology cache. The function calls getTopoCache(true) for both item types, but it reads topology.edges only when the type is kKRTopoItemEdge. For faces the count comes from mesh.getNumFaces(), and the reference to the topology goes unused. A face selection on a mesh without a valid topology cache therefore builds one for nothing.

The third cost is the copy of the index list. It exists because out may be in, and writing out invalidates its list. That aliasing is real: the tests pass the same object as both arguments. However, the function does not need the old list after writing. It needs the mirrors that are still missing, and those can be worked out before out is touched. I collect them in a std::vector<int>, which stays empty when the selection is already symmetric.

The polygon-group operation has a different problem, which is consistency. Its copy loop requires inRange(mirror), so the mirror must lie below groups.size(). Its voting loop for side -1 requires only mirrors[f] >= 0, mirrors[f] != f and a modified face. The comment there says that faces with nothing to copy get no vote, but a face whose mirror lies past the end of groups has nothing to copy and still votes.

A small example shows the effect. Take four faces with mirrors {2, 3, 0, 1}, where faces 0 and 1 are up, old groups are all 1, and groups has only three entries, {1, 5, 6}. Faces 1 and 2 are modified. Today face 1 votes for the up side although its mirror is 3, and face 2 votes for the other side, so the vote is one to one and the tie goes to the up side. The copy loop then rejects mirror 3 and groups stays {1, 5, 6}. With one shared rule, face 1 has no vote, the other side wins, and face 2 copies its group to face 0, which gives {6, 5, 6}.

A groups array shorter than the mesh is unusual, because the caller is meant to give a group for every face. With a full array, every valid mirror is below groups.size(), so the vote counts the same faces as before. I still want the two tests to agree, because the present code already bounds its loops by the smaller sizes and so clearly means to tolerate short arrays.

The cause of both the vote problem and the scattered tests is that each loop spells out for itself what a usable mirror is. I put that rule in one small class in the anonymous namespace, MirrorPartners, built from a mirror table and a limit. Its of() answers -1 for an item outside the table, for an item without a mirror, for an item that is its own mirror, and for a mirror at or past the limit. The selection uses the element count as its limit, and the polygon groups use groups.size().

Excluding an item that is its own mirror is safe in both places. In a selection its bit is already set, so it never counts as added. In the polygon groups without old values, the present loop copies such a face onto itself, which has no effect. With old values the copy loop already skips it through mirror != f.

For the selection, missingPartners reads the list and the bits of in and returns the partners whose bits are not set. A partner past the end of the input bits counts as not set, which matches what the present code sees after it has resized the bits with false. With item 3 listed and mirrors[3] = 7, the result is {7}, bit 7 is set and the answer is true. With 3 and 7 both listed, the vector is empty and the answer is false, as today. The input order does not matter, and two items that share a partner only set the same bit twice.

The order of writing does matter. The missing partners must be found before out receives the bits of in, and the bits must be resized to count before setBit runs, because setBit does not check its index. Since of() rejects anything at or past count, every stored partner is valid after the resize. Setting m_bitsCurrent and clearing m_listCurrent stays as it is, so out is still left in its flag form even when nothing was added.

For the polygon groups I also merge the branch without old groups into the general path. A targetOf lambda returns the face that takes over the group of f, or -1. It treats every face as modified when old is null, and keeps a face past the end of the old map as unmodified. The one special rule that has to survive is that side -1 without old groups means the up side, so I set sourceUp for that case directly and hold the vote only when old groups exist.

I considered gathering the copyable faces of both sides in two vectors, so that the vote and the copy share one pass. I rejected that because, without old groups, the vectors would hold nearly every face of the mesh, and the second pass is only a cheap index scan. I also considered putting the mirror rule on the symmetry cache, but its header serves many other callers, and the limit depends on the array being written here. A private helper is enough.

Callers can notice three things. A refused selection request no longer builds the symmetry cache, a face request no longer builds the topology cache by itself, and the side -1 vote changes for a short groups array. Code that needs either cache can ask for it with build set to true. It still has to be checked whether some caller relies on a face request having left the topology cache built, but I consider that unlikely. The dissolve algorithm works with edges, and for edges the topology is still requested for the count.

Tests should pin the union in place and into a separate output, including an already symmetric input that answers false. A vertex request and a UV edge request should leave an unbuilt symmetry cache unbuilt. For the polygon groups, I would add the three-entry example above with side -1, and a case without old groups for sides -1, 0 and 1. A tie between copyable changes should still choose the up side. The file also uses std::min without including the standard header that declares it, so I include algorithm together with vector.

@@ -7,6 +7,9 @@
  */
 #include "framework3d/scene/KRSymmetryServer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "framework3d/maps/KRMeshMaps.h"
 #include "framework3d/maps/KRMeshSymmetryCache.h"
 #include "framework3d/maps/KRSelection.h"
@@ -24,6 +27,20 @@
     }
     const KRMeshSymmetryCache* cache = mesh.getSymmetryCache(true);
     return cache->hasSymmetry() ? cache : nullptr;
+}
+
+// Faces have a mirror table on both channels, edges on the 3D channel only.
+bool hasMirrorTable(KRTopoItemType type, bool uvChannel) {
+    return type == kKRTopoItemFace || (type == kKRTopoItemEdge && !uvChannel);
+}
+
+// The number of edges or faces. The topology cache is requested for edges only.
+long long numItemsOfType(const KRMesh& mesh, KRTopoItemType type) {
+    if (type == kKRTopoItemFace) {
+        return mesh.getNumFaces();
+    }
+    // The edge array holds two entries per edge, hence the halving.
+    return static_cast<long long>(mesh.getTopoCache(true)->edges.size() / 2);
 }
 
 int numFacesOfLayout(const KRMesh& mesh) {
@@ -39,55 +56,77 @@
     }
 }
 
-// A face beyond the end of the bits counts as not up.
-bool isUp(const KRBoolArray& up, int face) { return face < up.size() && up.getBit(face); }
+// An index beyond the end of the bits counts as not set.
+bool isSet(const KRBoolArray& bits, int index) { return index < bits.size() && bits.getBit(index); }
+
+// Reads one mirror table of the symmetry cache, so that selections and polygon groups agree on
+// which mirror indices can be used.
+class MirrorPartners {
+public:
+    // A mirror index at or past limit counts as missing.
+    MirrorPartners(const KRArray<int>& mirrors, long long limit) : m_mirrors(mirrors), m_limit(limit) {}
+
+    // The mirror of item; -1 when it has no usable one or is its own mirror.
+    int of(int item) const {
+        const int mirror = item >= 0 && item < m_mirrors.size() ? m_mirrors[item] : -1;
+        return mirror >= 0 && mirror != item && mirror < m_limit ? mirror : -1;
+    }
+
+private:
+    const KRArray<int>& m_mirrors;
+    long long m_limit;
+};
+
+// The mirrors of the selected items that are not selected themselves. With item 3 listed and 7 as
+// its mirror the result holds 7; with 3 and 7 both listed it is empty.
+std::vector<int> missingPartners(const KRFlaggedIndexArray<int>& items, const MirrorPartners& partners) {
+    const KRArray<int>& listed = items.getIndexArray();
+    const KRBoolArray& bits = items.getBoolArray();
+    std::vector<int> missing;
+    for (int index : listed) {
+        const int partner = partners.of(index);
+        if (partner >= 0 && !isSet(bits, partner)) {
+            missing.push_back(partner);
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
 bool KRSymmetryServer::computeSymUnionSelection(KRFlaggedIndexArray<int>& out, const KRFlaggedIndexArray<int>& in,
                                                 KRTopoItemType type, bool uvChannel, const KRMesh& mesh,
                                                 SymUnionOptions& options) {
+    // Refused before the symmetry cache is requested, which may have to detect the symmetry first.
+    if (!hasMirrorTable(type, uvChannel)) {
+        return false;
+    }
     // With the option off, the mirror table is used even if symmetry is disabled on the mesh.
     if (options.onlyWhenSymmetryEnabled && !mesh.getSymmetryCache(false)->isSymmetryEnabled()) {
         return false;
     }
     const KRMeshSymmetryCache& symmetry = *mesh.getSymmetryCache(true);
-    if ((type != kKRTopoItemEdge && type != kKRTopoItemFace) || (type == kKRTopoItemEdge && uvChannel)) {
-        return false;
-    }
     const KRArray<int>& mirrors = type == kKRTopoItemEdge ? symmetry.getSymEdgesInd() : symmetry.getSymFacesInd();
     if (mirrors.empty()) {
         return false;
     }
-    // A copy: out may be in, and its list goes stale below.
-    const KRArray<int> listed = in.getIndexArray();
+    const long long count = numItemsOfType(mesh, type);
+    // Collected before out is written, because out may be in.
+    const std::vector<int> missing = missingPartners(in, MirrorPartners(mirrors, count));
     if (&out != &in) {
         out.getBoolArray() = in.getBoolArray();
     }
     KRBoolArray& bits = out.getBoolArray();
-    const KRMeshTopoCache& topology = *mesh.getTopoCache(true);
-    // The edge array holds two entries per edge, hence the halving.
-    const long long count =
-        type == kKRTopoItemEdge ? static_cast<long long>(topology.edges.size() / 2) : mesh.getNumFaces();
-    // The bits must cover every element, or a mirror index past the old end would be skipped by
-    // the range test below.
+    // The bits must cover every element, because setBit does not check its index.
     bits.resize(count, false);
-    bool added = false;
-    // Only the original items are walked, so added mirrors are not mirrored again. With item 3
-    // listed and mirrors[3] = 7, bit 7 is set and the answer is true; with 3 and 7 both listed
-    // nothing is added and it is false.
-    for (int index : listed) {
-        const int mirror = index >= 0 && index < mirrors.size() ? mirrors[index] : -1;
-        if (mirror >= 0 && mirror < bits.size() && !bits.getBit(mirror)) {
-            bits.setBit(mirror);
-            added = true;
-        }
+    for (int partner : missing) {
+        bits.setBit(partner);
     }
     // The list still lacks the added mirrors, so the bits are declared the valid form and the list
     // stale.
     out.m_bitsCurrent = true;
     out.m_listCurrent = false;
-    return added;
+    return !missing.empty();
 }
 
 bool KRSymmetryServer::computeSymUnionSelection(KRSelection& out, const KRSelection& in, SymUnionOptions& options) {
@@ -153,39 +192,33 @@
     // mirrors.
     const int numFaces = std::min<long long>(numFacesOfLayout(mesh), std::min(groups.size(), mirrors.size()));
     const KRArray<int>* old = mesh.getMeshMaps().getMapArray<int>(KRMeshMaps::s_polygroupMapId);
-    auto inRange = [&groups](int face) { return face >= 0 && face < groups.size(); };
-    if (old == nullptr) {
-        // Without old groups the changed faces cannot be told apart, so the whole source side is
-        // copied; side -1 then means the up side.
-        const bool sourceUp = side == -1 || side == 1;
-        for (int f = 0; f < numFaces; ++f) {
-            if (isUp(up, f) == sourceUp && inRange(mirrors[f])) {
-                groups[mirrors[f]] = groups[f];
-            }
-        }
-        return true;
-    }
-    // A face beyond the end of the old map counts as unchanged.
-    auto modified = [&](int f) { return f < old->size() && (*old)[f] != groups[f]; };
-    bool sourceUp = side == 1;
-    if (side == -1) {
+    const MirrorPartners partners(mirrors, groups.size());
+    // The face that takes over the group of f, or -1 when f has nothing to copy. Without old groups
+    // the changed faces cannot be told apart, so every face counts as modified. A face beyond the
+    // end of the old map counts as unchanged.
+    auto targetOf = [&](int f) {
+        const bool modified = old == nullptr || (f < old->size() && (*old)[f] != groups[f]);
+        return modified ? partners.of(f) : -1;
+    };
+    // Without old groups there are no changes to count, and side -1 means the up side.
+    bool sourceUp = side == 1 || (side == -1 && old == nullptr);
+    if (side == -1 && old != nullptr) {
         int changedUp = 0;
         int changedOther = 0;
         for (int f = 0; f < numFaces; ++f) {
-            // Faces without a mirror, or that are their own mirror, have nothing to copy and get
-            // no vote on the source side.
-            if (mirrors[f] >= 0 && mirrors[f] != f && modified(f)) {
-                ++(isUp(up, f) ? changedUp : changedOther);
+            // Only a face whose change can be copied gets a vote on the source side.
+            if (targetOf(f) >= 0) {
+                ++(isSet(up, f) ? changedUp : changedOther);
             }
         }
         sourceUp = changedUp >= changedOther;
     }
     for (int f = 0; f < numFaces; ++f) {
-        const int mirror = mirrors[f];
-        // Only changed faces are copied, so groups that already differed between the sides survive
-        // where the edit did not touch the source.
-        if (isUp(up, f) == sourceUp && mirror != f && inRange(mirror) && modified(f)) {
-            groups[mirror] = groups[f];
+        // With old groups only changed faces are copied, so groups that already differed between
+        // the sides survive where the edit did not touch the source.
+        const int target = isSet(up, f) == sourceUp ? targetOf(f) : -1;
+        if (target >= 0) {
+            groups[target] = groups[f];
         }
     }
     return true;
